The lookup tables for calculation names depend on hand-kept rules that the build does not fully enforce. If the stated size of the short-name table is larger than its list of entries, the build succeeds and an empty short name matches a blank entry instead of giving `Unknown`. A repeated short name, a type described twice, or a short name whose type has no descriptive name also goes unnoticed. Please make the build fail with a clear message for these mistakes and for empty texts, and remove the hand-counted size. Results for the current entries must stay as they are.

The short names live in `kShortNames`, declared as `std::array<ShortName, 39>`, and the number 39 is kept by hand. The comment above it admits the weakness: too many entries fail to compile, while too few leave trailing entries with an empty text. So only one of the two counting mistakes is caught, and the one that gets through changes the result of a lookup.

Suppose someone adds one short name, raises the size to 41 by mistake and builds. The last element is then value-initialised: its `text` is an empty `std::string_view` and its `type` has the numeric value 0, which the enumeration does not name. `CalculationTypeOf("")` compares that empty text with the empty argument, finds a match and returns the type with value 0. With a correct size, the same call finds nothing and returns `Unknown`, which is -1. Callers pass text that comes from run data, so an empty value is probably a realistic input.

The second gap is repetition. The lookups take the first match in table order, so a later entry with the same key can never be reached. If a second `{"WIND", ...}` entry were added further down with another type, `CalculationTypeOf("WIND")` would still return `WindTurbulence`, and the new entry would have no effect and cause no complaint. The same holds for `kDescriptiveNames` when a type stands there twice with different texts.

The third gap lies between the two tables. A type without an entry in `kDescriptiveNames` gets `kUnknownCalculation`, and the comment there names `DynamicPowerCurve` and the negative filter values as intended cases. A type that has a short name is different, because the program recognises it in the data and should be able to describe it. Forgetting the second table after extending the first would leave a recognised calculation labelled as unknown, and nothing in the build points that out.

The size is the simplest to settle. `kDescriptiveNames` is already a plain constexpr array whose size the compiler deduces, so I give `kShortNames` the same form. The number 39 disappears, and a mismatch between size and entries can no longer be written. I considered keeping `std::array` and deducing the size with `std::to_array`, which is available because `using enum` already requires C++20. That would work, but it would leave two similar tables with two different declarations and no benefit to show for it.

Deducing the size does not catch an entry that someone writes with an empty text, nor does it catch repeated keys. For those I use `static_assert` on small constexpr helpers. `HasNoEmptyText` works on either table, since both entry structs have a `text` member. `HasNoRepeated` takes a pointer to the member that acts as the key, because the key is `text` in one table and `type` in the other. `EachTypeIsDescribed` takes both tables and requires a descriptive entry for the type of each short name.

A unit test could check some of this, but the tables sit in an anonymous namespace, so a test reaches them only through the lookup functions. An unreachable duplicate is invisible from there, because the lookup simply returns the first entry. A runtime check at start-up would see the tables, but it would cost time in every process for facts that are fixed at compile time. The compiler already has all the data, so this is the right place to reject a bad table, and each assertion can carry a message that says which rule is broken.

I have to be careful not to forbid what the tables do on purpose. Several short names share one type, and the comment gives `CYCLES1` to `CYCLES3` and `EQLD` as an example, so the repetition check on `kShortNames` compares texts and never types. The check between the tables also runs in one direction only. `UltimateLoadsAnalysis`, `ExtremeLoadExtrapolation` and `SeaState` have no short name by design, so a descriptive entry without a short name must remain legal. I also leave repeated descriptive texts alone, because that text is a result and not a key, so a repetition hides no entry.

`CalculationTypeOf` needs a small adjustment, because a plain array has no `begin()` or `end()` members. It uses `std::begin` and `std::end` instead, with the same predicate and the same fallback to `Unknown`. This also suits the declaration `const auto* const found`, which requires a raw pointer. The iterator type of `std::array` is left to the implementation and need not be a pointer, whereas `std::begin` on a plain array always gives one. `<array>` is then no longer needed, and I include `<iterator>` and `<cstddef>` for what the code uses directly.

For the present entries the results do not move. `CalculationTypeOf("WIND")` compares against the first entry and returns `WindTurbulence` before and after, and `"wind"` still gives `Unknown` because the comparison stays exact and case-sensitive. The empty string gives `Unknown` under the present table, since 39 is the correct count today. What changes is that this no longer depends on someone counting correctly.

The pairwise comparison in `HasNoRepeated` is quadratic, which is harmless for tables of this size and is paid only by the compiler. The loops stay far below the usual limits on constant evaluation. The helpers are used only in the assertions, so they add no work to a lookup.

Two comments become false and have to follow the code: the one that explains the hand-counted size, and the opening one that mentions a single helper. The rules for `kDescriptiveNames` belong in its own comment, where the next person to add a type will read them. At run time a test should pin that an empty short name gives `Unknown` and that a known name such as `"WIND"` keeps its type. The assertions themselves are best tried by breaking a table locally, for example by repeating the `WIND` entry, and confirming that the build stops with the matching message.

@@ -2,13 +2,16 @@
  * Translates the short name of a calculation into its CalculationType and a type into its
  * descriptive name, and sorts types into turbine simulations, supporting calculations,
  * post-processing and supported ones. Each lookup scans a constexpr table in order and takes the
- * first match. The tables and the helper IsOneOf sit in an anonymous namespace and hold no state.
+ * first match. The build stops when a table holds an empty text or a repeated key, or when the
+ * type of a short name has no descriptive name. The tables and the helper functions sit in an
+ * anonymous namespace and hold no state.
  */
 #include "vocabulary/calculation_kinds.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace SumaraApi {
 namespace {
@@ -20,12 +23,11 @@
   CalculationType type;
 };
 
-// The size must equal the count of entries: more fail to compile, while fewer leave trailing
-// entries with an empty text that an empty short name would match. Several names share a type,
-// such as CYCLES1 to CYCLES3 and EQLD for RainflowCycleAnalysis. UltimateLoadsAnalysis,
-// ExtremeLoadExtrapolation, SeaState and DynamicPowerCurve have no short name; the first three
-// come from CalculationTypeOfExtension instead.
-constexpr std::array<ShortName, 39> kShortNames{{
+// The checks after the tables reject an empty or repeated text. A type may repeat, because several
+// names share one, such as CYCLES1 to CYCLES3 and EQLD for RainflowCycleAnalysis.
+// UltimateLoadsAnalysis, ExtremeLoadExtrapolation, SeaState and DynamicPowerCurve have no short
+// name; the first three come from CalculationTypeOfExtension instead.
+constexpr ShortName kShortNames[] = {
     {"WIND", WindTurbulence},
     {"AEROINF", AerodynamicInformation},
     {"PCOEFF", PerformanceCoefficients},
@@ -65,7 +67,7 @@
     {"Electrical", ElectricalPerformance},
     {"MooringStiffness", MooringStiffness},
     {"UserDefined", UserDefined},
-}};
+};
 
 struct DescriptiveName {
   CalculationType type;
@@ -73,7 +75,8 @@
 };
 
 // Types with no entry here, such as DynamicPowerCurve and the negative filter values, get
-// kUnknownCalculation from DescriptiveNameOf.
+// kUnknownCalculation from DescriptiveNameOf. A type may stand here only once, and a type that has
+// a short name must stand here; the checks after the tables enforce both.
 constexpr DescriptiveName kDescriptiveNames[] = {
     {WindTurbulence, "Turbulent wind generation"},
     {AerodynamicInformation, "Aerodynamic information"},
@@ -115,6 +118,46 @@
 constexpr std::string_view kUnknownCalculation =
     "Unknown calculation (a type of calculation not recognised by the Tabulon API)";
 
+// The next three helpers serve the static assertions below them and run at compile time only.
+template <typename Entry, std::size_t N>
+constexpr bool HasNoEmptyText(const Entry (&table)[N]) {
+  return std::none_of(std::begin(table), std::end(table),
+                      [](const Entry& entry) { return entry.text.empty(); });
+}
+
+// Compares each pair of entries in the member that serves as the key of the table. A lookup takes
+// the first match, so the later of two entries with the same key could never be found.
+template <typename Entry, typename Member, std::size_t N>
+constexpr bool HasNoRepeated(Member Entry::*key, const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The reverse is not required: some types have a descriptive name but no short name.
+template <std::size_t N, std::size_t M>
+constexpr bool EachTypeIsDescribed(const ShortName (&names)[N],
+                                   const DescriptiveName (&descriptions)[M]) {
+  return std::all_of(std::begin(names), std::end(names), [&](const ShortName& name) {
+    return std::any_of(
+        std::begin(descriptions), std::end(descriptions),
+        [&](const DescriptiveName& description) { return description.type == name.type; });
+  });
+}
+
+static_assert(HasNoEmptyText(kShortNames), "kShortNames holds an empty text");
+static_assert(HasNoRepeated(&ShortName::text, kShortNames), "kShortNames repeats a text");
+static_assert(HasNoEmptyText(kDescriptiveNames), "kDescriptiveNames holds an empty text");
+static_assert(HasNoRepeated(&DescriptiveName::type, kDescriptiveNames),
+              "kDescriptiveNames repeats a type");
+static_assert(EachTypeIsDescribed(kShortNames, kDescriptiveNames),
+              "a type in kShortNames has no entry in kDescriptiveNames");
+
 // N is deduced from the braced list at each call, so callers pass the types inline; the search is
 // linear.
 template <std::size_t N>
@@ -128,9 +171,9 @@
   // Comparison is exact and case-sensitive: "wind" or "WIND " gives Unknown, and "Linearisation"
   // must keep its mixed case.
   const auto* const found =
-      std::find_if(kShortNames.begin(), kShortNames.end(),
+      std::find_if(std::begin(kShortNames), std::end(kShortNames),
                    [&](const ShortName& name) { return name.text == shortName; });
-  return found == kShortNames.end() ? Unknown : found->type;
+  return found == std::end(kShortNames) ? Unknown : found->type;
 }
 
 std::string DescriptiveNameOf(CalculationType type) {
